The label report tests wait without any limit for the programs they start. If `razir demo` or one of the `razir report` runs never ends, the whole test run stops there, with no failed check and no log to read. We want every program run in this file to have a generous time limit. A run that is still going at that limit should be killed and should fail its test with a message that says so. It must not pass as a report that was refused with an error code. The limit itself needs test coverage.

The tests start programs in two ways, and neither has an end. `SetUpTestSuite` calls `std::system`, which returns only when the shell has finished. The reports go through `Start`, which forks and runs a shell command, and then through `Wait`, which calls `waitpid` with no options. That call blocks until the child ends. A report that deadlocks on a table or waits for input therefore holds the test forever.

Such a stop is worse than a failure, because the useful information never comes out. The checks on the two stations append the contents of `continuas.log` and `barras.log` to their messages, but those messages are built only after `Wait` returns. If it never returns, whatever time limit surrounds the test program ends it from outside, and nobody sees which station was stuck.

`Wait` is the natural place for the limit. `Run` is built on `Wait(Start(...))` and the two-station test calls `Wait` directly, so a bound there reaches the report runs without a new argument at each call. I give it an optional second parameter, `limit`, whose default is `kLimit`, five minutes. The value is meant to be far above what a report on a demo of one store and one day probably needs, so a slow machine should not fail because of it.

Inside, `Wait` polls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps five milliseconds between polls. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler and state for the whole process, in a program that shares that process with the test framework. The file already includes `<thread>` and `<chrono>`, and a short polling loop is easier to follow.

When the limit passes, the child has to be killed and then reaped. Killing alone would leave a zombie, and doing neither would leave a station that keeps writing in the demo folder while `TearDownTestSuite` deletes it. So `Wait` sends `SIGKILL`, calls the blocking `waitpid` once more, and returns `kHung`. That last call is safe because a process cannot ignore `SIGKILL`.

Killing the right process depends on the command. `Start` already puts `exec` before the program, so the program takes the shell's place and the pid from `fork` is its own. The demo command has no `exec`, and with some shells a kill would hit the shell and leave `razir demo` running. I put `exec` there as well and start it through the same path as the reports. For that I move the fork and `execl` out of `Start` into a small `Spawn` that takes any shell command.

There is one trap in adding `kill` here. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. `Wait` must therefore refuse a pid of zero or less before anything else. The present code is also wrong for that input: `waitpid(-1, ...)` with no children fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `Wait` returns 0, so a program that never started counts as a success.

The return values need names now. Today -1 stands for a child that did not exit normally, and I keep that number as `kNoExit`, which also covers a process that never started. A hung run gets its own value, -2, as `kHung`. Real exit codes run from 0 to 255, so neither value can be mistaken for one.

A distinct value matters in the loop over `kCases`. That loop compares `rc == 0` with `c.done`, so in a case where `c.done` is false any nonzero result is accepted. Take a run that writes the expected text in `c.said` and then hangs. If I only added the limit, `rc` would be -2, `rc == 0` would be false, and the case would pass. I therefore add `EXPECT_NE(rc, kHung)` beside the existing comparison, which stays as it is.

I considered demanding `rc >= 0` there, which would also reject a run ended by a signal. That is a stricter claim about how the program reports a disabled button, and it would have to be checked against the program first. It is also a different matter from hanging, so I leave it out.

The messages should say what happened without making the reader look up -2. `HowItEnded` turns the result into words: an exit code, an end without one, or a run killed at the time limit. The demo check, the two station checks and the loop put it in front of the command or log that they print today. In the two-station test I take both results before checking either, so both processes are reaped before the first check speaks.

Two inputs show the difference. For a shell command `exit 3`, the present `Wait` returns 3, and the new one returns 3 as well, at most a few milliseconds later because of the polling. For `exec sleep 600` with a limit of 200 milliseconds, the present code has no way to state the limit and returns 0 after ten minutes. The new code returns -2 after about a fifth of a second, and the sleeping process is gone.

A new test should pin these outcomes down, since a limit that is never reached in normal runs could break unnoticed. Its cases are a clean exit, an exit code of 3, a shell that kills itself, a command that takes one second under the normal limit, and the sleep that exceeds a short limit. The one-second case matters because it makes the loop poll more than once before it succeeds. A separate check passes -1 to `Wait` and expects `kNoExit`.

For each case the test also asks `waitpid` about the same pid again and expects -1, which shows that the child has been reaped. I prefer this to probing with `kill(pid, 0)`, because a pid that the system has reused for an unrelated process could answer that. A bound of 60 seconds per case shows that the kill really worked, because otherwise the final `waitpid` would sit out the 600 seconds and still return `kHung`. On the include side, `kill` needs `<signal.h>`, and `<cstdlib>` probably has no further use once `std::system` is gone.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const std::string kRazir = std::string(RAZIR_BIN_DIR) + "/razir";
+
+// How long one run of a program may take before the test gives it up; meant to be far more than it needs.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+
+// What Wait returns for a run without an exit code: never started or ended by a signal, and
+// still running at the limit.
+constexpr int kNoExit = -1;
+constexpr int kHung = -2;
+
+// The result of Wait in words, for the message of a failed check.
+std::string HowItEnded(int rc) {
+    if (rc == kHung) return "still running at the time limit, killed by the test";
+    if (rc == kNoExit) return "ended without an exit code";
+    return "exit code " + std::to_string(rc);
+}
 
 int Prices(const std::string& text) {
     static const std::regex kPrecio("\\$ ?[0-9,]+\\.[0-9]{2}");
@@ -45,15 +60,16 @@
     static void SetUpTestSuite() {
         home_ = fs::temp_directory_path() / ("razir-labels-demo-" + std::to_string(::getpid()));
         fs::remove_all(home_);
-        const std::string cmd = kRazir + " demo " + home_.string() + " --stores 1 --registers 1 --days 1 > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string cmd =
+            "exec " + kRazir + " demo " + home_.string() + " --stores 1 --registers 1 --days 1 > /dev/null";
+        const int rc = Wait(Spawn(cmd));
+        ASSERT_EQ(rc, 0) << HowItEnded(rc) << "\n" << cmd;
     }
     static void TearDownTestSuite() { fs::remove_all(home_); }
 
-    // Starts `razir report` with `args` in the background; its output and messages go to `log`.
-    static pid_t Start(const std::string& program, const std::string& args, const fs::path& log) {
-        const std::string cmd = "RAZIR_HOME=" + home_.string() + " exec " + program + " report " + args + " > " +
-                                log.string() + " 2>&1";
+    // Starts a shell command in the background. A program in it goes after `exec`, so that the
+    // pid is the program's own and Wait can kill it.
+    static pid_t Spawn(const std::string& cmd) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -61,10 +77,26 @@
         }
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Starts `razir report` with `args` in the background; its output and messages go to `log`.
+    static pid_t Start(const std::string& program, const std::string& args, const fs::path& log) {
+        return Spawn("RAZIR_HOME=" + home_.string() + " exec " + program + " report " + args + " > " + log.string() +
+                     " 2>&1");
+    }
+    // The exit code of `pid`, or kNoExit. One still running after `limit` is killed and reaped: kHung.
+    static int Wait(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+        if (pid <= 0) return kNoExit;  // the fork failed, and kill(-1) would reach every process of the user
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return kHung;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
     }
     static int Run(const std::string& program, const std::string& args, const fs::path& log) {
         return Wait(Start(program, args, log));
@@ -109,8 +141,10 @@
         if (ahora.size() > juntas.size()) juntas = ahora;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(Wait(continuas), 0) << tests::FileContents(home_ / "continuas.log");
-    EXPECT_EQ(Wait(barras), 0) << tests::FileContents(home_ / "barras.log");
+    const int finContinuas = Wait(continuas);
+    const int finBarras = Wait(barras);
+    EXPECT_EQ(finContinuas, 0) << HowItEnded(finContinuas) << "\n" << tests::FileContents(home_ / "continuas.log");
+    EXPECT_EQ(finBarras, 0) << HowItEnded(finBarras) << "\n" << tests::FileContents(home_ / "barras.log");
     EXPECT_EQ(juntas.size(), 2u) << "two label tables at once";
     EXPECT_TRUE(LabelTables(datos).empty()) << "both tables deleted at the end";
     EXPECT_EQ(Prices(tests::FileContents(home_ / "continuas.txt")), etiquetas);
@@ -144,10 +178,37 @@
     for (const auto& c : kCases) {
         const int rc = Run(c.program, c.args, home_ / "sin.log");
         const std::string log = tests::FileContents(home_ / "sin.log");
-        EXPECT_EQ(rc == 0, c.done) << c.why << "\n" << log;
+        EXPECT_NE(rc, kHung) << c.why << "\n" << log;
+        EXPECT_EQ(rc == 0, c.done) << c.why << ": " << HowItEnded(rc) << "\n" << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << c.why << "\n" << log;
     }
     EXPECT_TRUE(fs::exists(home_ / "con.pdf"));
 }
 
+TEST_F(LabelsDemo, ARunStillGoingAtTheLimitIsKilledAndToldApart) {
+    struct Case {
+        const char* why;
+        const char* cmd;
+        std::chrono::milliseconds limit;
+        int rc;
+    };
+    const Case kCases[] = {
+        {"ends well", "exit 0", kLimit, 0},
+        {"ends with an error code", "exit 3", kLimit, 3},
+        {"ended by a signal", "kill -KILL $$", kLimit, kNoExit},
+        {"takes a while, within the limit", "exec sleep 1", kLimit, 0},
+        {"still running at the limit", "exec sleep 600", std::chrono::milliseconds(200), kHung},
+    };
+    for (const auto& c : kCases) {
+        const auto antes = std::chrono::steady_clock::now();
+        const pid_t pid = Spawn(c.cmd);
+        ASSERT_GT(pid, 0) << c.why;
+        const int rc = Wait(pid, c.limit);
+        EXPECT_EQ(rc, c.rc) << c.why << ": " << HowItEnded(rc);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - antes < std::chrono::seconds(60)) << c.why;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << c.why << ": no process left behind";
+    }
+    EXPECT_EQ(Wait(-1), kNoExit) << "a program that never started";
+}
+
 }  // namespace
